The loop test in the flow tests says that a wait of 24 ticks follows the three looped waits, but it would still pass if that last wait were cut short or not marked done. Its length and completion should be checked too, so that a regression there shows up.

The comment in the test describes four waits: three of 12 ticks and one of 24, at two ticks a frame. The assertions hold the first three to that, but not the fourth. Apart from the size check, the frame loop only compares `command` with `expected`, which is 3 from frame 18 on. The closing loop stops at `i < 3`, so `commands[3]` is never read there, although the size check asks for four commands. All that remains is that `running` is false in the last dump, and a flow that ends too early satisfies that as well.

Suppose the last wait ended after 12 ticks instead of 24. The flow would then stop at frame 24. As long as `command` still reads 3 after the stop, the present assertions all pass. I want two things to catch this. In frames 18 to 29 the flow must be running and `commands[3]` must not be done, so frame 24 fails. In the last dump the fourth command must have `step` 24, where the shortened wait would probably leave 12.

I leave frame 30 out of the new running check on purpose. The wait ends in the last tick of that frame, and whether `running` drops in the same tick or in the next one is not something this test should decide. The last dump comes after frame 30, and there the flow has to be stopped and all four commands done. I expect `step` to count ticks for the fourth wait as it does for the others, since it reads 12 after each wait of 12 ticks.

For the closing loop, a small array of expected steps, 12, 12, 12 and 24, keeps one set of assertions for all four commands, which is simpler than repeating them for the last one. Printing the index on failure tells which wait is wrong. The comment also says that each wait ends in its sixth frame. That is true of the three short waits only, because 24 ticks take twelve frames, so I correct it as well.

@@ -101,8 +101,9 @@
   });
   auto play = PlayFrames(dir, 70);
   ASSERT_GT(play.rbegin()->first, 30);
-  // Three waits of 12 ticks, then one of 24, at two ticks a frame: each wait
-  // ends in the last tick of its sixth frame.
+  // Three waits of 12 ticks, then one of 24, at two ticks a frame: each of the
+  // three ends in the last tick of its sixth frame, the last one in that of
+  // its twelfth (frame 30).
   for (const auto& [frame, p] : play) {
     const json& f = HeroFlows(p)[1];
     ASSERT_EQ(f["commands"].size(), 4u);
@@ -110,13 +111,19 @@
     if (frame <= 30) {
       EXPECT_EQ(f["command"].get<int>(), expected) << frame;
     }
+    // The last wait holds the flow until its 24 ticks are over.
+    if (frame >= 18 && frame < 30) {
+      EXPECT_TRUE(f["running"].get<bool>()) << frame;
+      EXPECT_FALSE(f["commands"][3]["done"].get<bool>()) << frame;
+    }
   }
   const json& f = HeroFlows(play.rbegin()->second)[1];
   EXPECT_FALSE(f["running"].get<bool>());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f["commands"][i]["kind"].get<int>(), 1);
-    EXPECT_EQ(f["commands"][i]["step"].get<int>(), 12);
-    EXPECT_TRUE(f["commands"][i]["done"].get<bool>());
+  const int steps[] = {12, 12, 12, 24};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f["commands"][i]["kind"].get<int>(), 1) << i;
+    EXPECT_EQ(f["commands"][i]["step"].get<int>(), steps[i]) << i;
+    EXPECT_TRUE(f["commands"][i]["done"].get<bool>()) << i;
   }
 }
 
